Copying files to or from a diskette image goes through one scratch folder whose name depends only on the image. Two overlapping reads of the same image can therefore mix up their files or delete each other's folder. An exception leaves the folder behind, a folder that cannot be made throws instead of giving false, and PutFiles ignores a failed write of a file or filler on its way in. Calls that only read an image should be able to overlap, the scratch folder should always go when its call ends, and these failures should come back as false.

The four functions that move files in or out, PutFiles, ReplaceFile, OverwriteKeepingEntry and ReadBack, all start with PartsFolder(image). It appends ".parts" to the image's path, calls fs::create_directories and returns the path. Each function then does its work, keeps the outcome in ok, calls fs::remove_all on the folder and returns ok. The name depends only on the image, so every call on one image shares one folder, and the opening comment has to warn that two such calls must not overlap.

For calls that change the image the warning is fair, because two writers to one FAT volume would clash whatever the scratch files do. For ReadBack it is an accident of this file. ReadBack only reads the image, yet it always copies to a file called copy in the shared folder. Two reads of different names on one image thus aim at the same host file, and the first to finish deletes the folder under the second.

Take two overlapping ReadBack calls on a.img, one for ONE.DAT and one for TWO.DAT. Under the present code both use a.img.parts/copy. If the second mcopy finishes before the first call reaches ReadFile, the first call returns true with the bytes of TWO.DAT. That is the worst kind of failure for a test helper, because it reports success and hands over the wrong contents. If instead the first call removes the folder early, the second fails for no reason that lies in the image.

Cleanup has a second weakness. The fs::remove_all call stands at the end of each function, so it runs on a false result but not when an exception leaves the function earlier. An allocation failure while a command string is built is enough to skip it. The folder then stays beside the image, and the next call quietly adopts it with whatever it holds, since create_directories accepts a folder that already exists.

The same create_directories call is the overload without an error code, so it throws when the folder cannot be made, for instance in a directory that is not writable. These functions return bool, and the opening comment says that most functions report failure as false. A caller that checks the result would get an exception instead.

The last gap is in the filling of an image. ReplaceFile and OverwriteKeepingEntry check what WriteFile returns, but PutFiles and MakeHoles drop it. Often this does no harm, because a file that was never created makes mcopy fail. A file that was only partly written is different. Suppose a 1000-byte file goes in and the host disk fills up after 600 bytes: mcopy finds a valid 600-byte file, copies it, and PutFiles returns true. With the result checked, PutFiles stops before mcopy and returns false.

All of this comes from the scratch folder being a bare path that each caller looks after by hand, so I want the folder to be an object that owns it. PartsFolder becomes a small class. Its constructor makes the folder, its destructor removes it, and its Write function gives true only if the folder exists and WriteFile succeeded. The callers then lose their copies of the removal code, and an early return becomes safe anywhere in them.

For a name of its own, the constructor tries the image's path plus ".parts1", then ".parts2", and so on, using fs::create_directory with an error code. That function returns true only to the call that really creates the folder, so two threads or two processes cannot both believe that they own one name. In the example above the two reads get a.img.parts1/copy and a.img.parts2/copy, and each reads its own bytes. A process-wide counter alone would be simpler, but it would not keep two test programs apart, and it would walk straight into folders that a killed run left behind.

The loop needs care about what counts as a taken name. An existing directory gives false without an error, so the next number is tried. There is also a narrow race in which creation fails because the folder exists, and its owner removes it before the library checks that it is a directory. The error can then be file_exists, which I also treat as a taken name, so a harmless overlap does not turn into a failure. A plain file with the scratch name is passed over in the same way. Any other error ends the loop, leaves made_ false and prints the path and the system's message to standard error.

The destructor removes the folder only if this object made it, which matters when creation fails, because the path then belongs to nobody or to someone else. It uses the overload of remove_all with an error code, as the present code does, so a removal problem stays silent and cannot throw during unwinding. Copying is deleted, since two objects that owned one folder would remove it twice.

In PutFiles I check Made before mmd runs, so a failed folder is reported before the image has been touched. The running ok variable gives way to early returns, while the order stays the same: mmd first if fragmented, then for each file the holes, the host copy and mcopy. MakeHoles takes the object instead of a path and returns false at the first filler that cannot be written. The numbering and the contents of the fillers do not change, so a successful run should produce the same layout as before.

ReadBack still assigns bytes only after mcopy succeeds, which its comment promises. The return value of ReplaceFile and OverwriteKeepingEntry is computed while the folder still exists, because the local object is destroyed after the return expression. The stamp file that OverwriteKeepingEntryCommand places next to its source still lands inside the folder, so it disappears too, even if a step of that command fails.

Two side effects remain. A killed process can still leave a numbered folder, and later calls pass over it instead of reusing and deleting it. I accept that, since adopting a stranger's folder is exactly what goes wrong today. The folder's name also changes from ".parts" to a numbered form, and it has to be checked that no script or test cleans up the old name, though it is probably internal to these functions. The opening comment must change as well: reads may overlap, but a call that changes an image must still have it to itself.

A test should run two ReadBack calls for different files on one image at the same time, many times over, and compare each result with the bytes that went in. Another should create a.img.parts1 in advance with a file in it, and check that ReadBack succeeds, leaves that folder alone and removes its own. A third can name an image in a directory that does not exist and expect PutFiles to return false without throwing. The failed write is harder to provoke portably, but a file name that contains a folder missing from the scratch folder makes WriteFile fail and should also give false.

@@ -1,8 +1,9 @@
 /*
  * Builds FAT diskette images and inspects them, mostly by running mtools, mkfs.fat and fsck.fat as
  * shell commands. An image is formatted first, then filled, and only then may its parameter block
- * be blanked. Files pass through a scratch folder named after the image, which is removed whether
- * the copy succeeds or not, so two calls on one image must not overlap. Most functions report
+ * be blanked. A call that copies files passes them through a scratch folder of its own beside the
+ * image, which is removed whether the copy succeeds or not. Calls that only read an image may
+ * overlap, but a call that changes it must not overlap any other on it. Most functions report
  * failure as false, and a failed tool's output goes to standard error.
  */
 #include "tests/diskette_images.h"
@@ -76,12 +77,48 @@
   return Succeeds(command + " >/dev/null");
 }
 
-// A scratch folder beside the image for the files on their way in.
-static fs::path PartsFolder(const fs::path& image) {
-  fs::path parts = image.string() + ".parts";
-  fs::create_directories(parts);
-  return parts;
-}
+namespace {
+
+// A scratch folder beside the image for the files on their way in or out. Each object makes a new
+// folder and removes it when it goes out of scope, also when an exception ends the call.
+class PartsFolder {
+ public:
+  explicit PartsFolder(const fs::path& image) {
+    // create_directory gives true only to the call that makes the folder. A name that another call
+    // holds, or that a killed run left behind, is passed over; file_exists can come up when the
+    // other call removes its folder at that very moment.
+    std::error_code error;
+    int number = 0;
+    do {
+      path_ = image.string() + ".parts" + std::to_string(++number);
+      made_ = fs::create_directory(path_, error);
+    } while (!made_ && (!error || error == std::errc::file_exists));
+    if (!made_) {
+      std::fprintf(stderr, "cannot make %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  ~PartsFolder() {
+    if (made_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  PartsFolder(const PartsFolder&) = delete;
+  PartsFolder& operator=(const PartsFolder&) = delete;
+
+  bool Made() const { return made_; }
+  fs::path File(const std::string& name) const { return path_ / name; }
+  bool Write(const std::string& name, const Bytes& bytes) const {
+    return made_ && WriteFile(File(name), bytes);
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 static std::string FillerName(int number) {
   char name[16];
@@ -93,15 +130,17 @@
 // Eight one-cluster files (512 bytes fill the smallest cluster, and no
 // cluster is smaller), of which four are deleted again: four holes at the
 // front of the free space, which mtools fills first.
-static bool MakeHoles(const fs::path& image, const fs::path& parts, int* fillers) {
+static bool MakeHoles(const fs::path& image, const PartsFolder& parts, int* fillers) {
   std::string put = "mcopy -i " + Quoted(image.string());
   std::string remove = "mdel -i " + Quoted(image.string());
   for (int i = 0; i < 8; ++i) {
     // The count runs on from call to call, so fillers for a later file get new names and do not
     // replace those still on the image.
     std::string name = FillerName(++*fillers);
-    WriteFile(parts / name, RandomBytes(512, static_cast<uint32_t>(*fillers)));
-    put += " " + Quoted((parts / name).string());
+    if (!parts.Write(name, RandomBytes(512, static_cast<uint32_t>(*fillers)))) {
+      return false;
+    }
+    put += " " + Quoted(parts.File(name).string());
     // The first call deletes F0001, F0003, F0005 and F0007; the fillers kept between them stop the
     // holes from joining into one.
     if (i % 2 == 0) {
@@ -112,23 +151,27 @@
 }
 
 bool PutFiles(const fs::path& image, const std::vector<DisketteFile>& files, bool fragmented) {
-  fs::path parts = PartsFolder(image);
-  // The folder must exist before MakeHoles copies its fillers there.
-  bool ok = !fragmented || Succeeds("mmd -i " + Quoted(image.string()) + " ::/FILL");
+  PartsFolder parts(image);
+  if (!parts.Made()) {
+    return false;
+  }
+  // FILL must exist before MakeHoles copies its fillers there.
+  if (fragmented && !Succeeds("mmd -i " + Quoted(image.string()) + " ::/FILL")) {
+    return false;
+  }
   int fillers = 0;
   for (const DisketteFile& file : files) {
-    if (!ok) {
-      break;
-    }
     // Fresh holes come before each file, since the file before may have used up the last ones.
-    ok = !fragmented || MakeHoles(image, parts, &fillers);
-    WriteFile(parts / file.name, file.bytes);
-    ok = ok && Succeeds("mcopy -i " + Quoted(image.string()) + " " +
-                        Quoted((parts / file.name).string()) + " " + Quoted("::/" + file.name));
-  }
-  std::error_code ignored;
-  fs::remove_all(parts, ignored);
-  return ok;
+    if (fragmented && !MakeHoles(image, parts, &fillers)) {
+      return false;
+    }
+    if (!parts.Write(file.name, file.bytes) ||
+        !Succeeds("mcopy -i " + Quoted(image.string()) + " " +
+                  Quoted(parts.File(file.name).string()) + " " + Quoted("::/" + file.name))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The parameter block and the extended block after it.
@@ -166,13 +209,10 @@
 }
 
 bool ReplaceFile(const fs::path& image, const std::string& name, const Bytes& bytes) {
-  fs::path parts = PartsFolder(image);
-  bool ok = WriteFile(parts / name, bytes) &&
-            Succeeds("mcopy -o -i " + Quoted(image.string()) + " " +
-                     Quoted((parts / name).string()) + " " + Quoted("::/" + name));
-  std::error_code ignored;
-  fs::remove_all(parts, ignored);
-  return ok;
+  PartsFolder parts(image);
+  return parts.Write(name, bytes) &&
+         Succeeds("mcopy -o -i " + Quoted(image.string()) + " " +
+                  Quoted(parts.File(name).string()) + " " + Quoted("::/" + name));
 }
 
 // Copies the old file out with its time, gives that time to the new file, then copies the new one
@@ -188,26 +228,21 @@
 }
 
 bool OverwriteKeepingEntry(const fs::path& image, const std::string& name, const Bytes& bytes) {
-  fs::path parts = PartsFolder(image);
-  bool ok = WriteFile(parts / name, bytes) &&
-            Succeeds(OverwriteKeepingEntryCommand(image, name, parts / name));
-  std::error_code ignored;
-  fs::remove_all(parts, ignored);
-  return ok;
+  PartsFolder parts(image);
+  return parts.Write(name, bytes) &&
+         Succeeds(OverwriteKeepingEntryCommand(image, name, parts.File(name)));
 }
 
 // bytes is set only when the copy succeeds.
 bool ReadBack(const fs::path& image, const std::string& name, Bytes* bytes) {
-  fs::path parts = PartsFolder(image);
-  fs::path copy = parts / "copy";
-  bool ok = Succeeds("mcopy -n -i " + Quoted(image.string()) + " ::/" + Quoted(name) + " " +
-                     Quoted(copy.string()));
-  if (ok) {
-    *bytes = ReadFile(copy);
-  }
-  std::error_code ignored;
-  fs::remove_all(parts, ignored);
-  return ok;
+  PartsFolder parts(image);
+  fs::path copy = parts.File("copy");
+  if (!parts.Made() || !Succeeds("mcopy -n -i " + Quoted(image.string()) + " ::/" + Quoted(name) +
+                                 " " + Quoted(copy.string()))) {
+    return false;
+  }
+  *bytes = ReadFile(copy);
+  return true;
 }
 
 // change reaches the shell unquoted, in mattrib's own form, such as +r for read-only.
